The shortcut tests let several wrong behaviours pass. Replacement is tried only with two targets of equal length, so leftovers of a longer old file would go unnoticed. Saving and removing copies happens only in the shortcut's own folder, so a mix-up of folders would not show. Please cover replacement by shorter and longer targets, neighbouring shortcuts in one folder, copies in another folder, saving over the shortcut's own file, saving before the shortcut was created, and a target with a three-byte UTF-8 character. The current checks should stay as strict as they are.

The replacement check writes "/first" and then "/opt/u", and compares the file with InternetShortcutBytes("/opt/u"). Both targets are six characters long, and the rest of the text is fixed, so both files have the same size. An implementation that opens the old file and overwrites it from the start, without removing or shortening it, passes this check. The interface promises that Create replaces an older shortcut, and the test does not establish that yet.

The numbers make the difference plain. The fixed text is 50 UTF-16 units, and the target appears twice, so "/opt/u" gives 62 units, or 126 bytes with the byte-order mark. "/first" also gives 126 bytes, which means an overwrite in place leaves no trace. "/opt/a/longer/path" has 18 characters and gives 86 units, or 174 bytes. If that file is overwritten in place with the shortcut to "/opt/u", 48 old bytes remain at the end and the comparison fails.

I therefore replace the two Create calls with a loop over "/u", "/opt/a/longer/path" and "/opt/u", and compare the whole file after each call. The first call still has to create the folder, the second has to grow the file and the third has to shrink it. The loop ends on "/opt/u", which gives the blocked case below it a known state to compare with. I use const char* as the loop variable, because Create and InternetShortcutBytes both accept it through the usual conversion to std::string, and the target can be streamed into the failure message.

The blocked case checks that Create returns false for a shortcut named "dir" and that the folder in its place survives. It says nothing about pkg.url, which lies in the same folder. A failed Create that cleans up too eagerly could harm that neighbour, so I compare pkg.url once more after the failure.

Neighbours also matter when Create succeeds. The class describes its file as the name plus ".url", and a name may itself contain a dot. If someone builds the file name by replacing an extension, "pkg.beta" ends up as pkg.url and collides with the shortcut "pkg". The new test creates both in one folder, then points "pkg" at a new target, and reads pkg.url and pkg.beta.url. With the name appended properly, the two files keep their separate targets. With a replaced extension, the first comparison already finds "/opt/beta" where "/opt/u" belongs.

SaveAs and Remove both take a folder, yet the present calls pass folder.path(), which is also where pkg.url lives. An implementation that ignores the argument and uses the shortcut's own folder gives the same results there. In the new test I first save "copy" next to the shortcut, and then save "copy" into a second TestFolder. If the argument is ignored, the second SaveAs meets an existing file and returns false. Afterwards Remove is called for the second folder, and the test checks that this copy is gone while the one beside the shortcut is still there.

The second folder is a TestFolder and not a plain subfolder made with create_directory. TestFolder uses mkdtemp, so its permissions do not depend on the umask of whoever runs the tests. I construct it after ScopedTmpdir, so it lies below the temporary folder that the test has set. SaveAs may or may not check its destination as closely as Create checks the shortcuts folder. That is unclear to me, and this setup is meant to keep the question out of the test.

Two refusals of SaveAs are missing. The existing one uses other.url, a foreign file with the content "old". The shortcut's own name is the more delicate case, because source and destination are then the same file, and a careless copy could empty it. SaveAs is documented to fail when the destination exists, so I expect false for "pkg", and the comparison of pkg.url that already follows shows whether the content survives. The other refusal is a SaveAs before any Create. There is no file to copy, and the interface reports false instead of throwing, so the test expects false. I do not claim anything there about whether a partial destination is left, because the interface does not say so.

For the encoding, the existing case covers U+00E5 with two UTF-8 bytes and U+1F3AE with four bytes, and slashes and letters cover the one-byte form. The three-byte form has no case. I add the target "/\xe2\x82\xac/u", where the bytes E2 82 AC stand for U+20AC and must become the single unit 20AC, stored as AC 20. Both bytes of that unit are non-zero, so a lost high byte shows up. The expected text goes through Utf16Le, like the case beside it.

A shared fixture would save the three setup lines in the new tests. However, TEST and TEST_F cannot share a suite name, so all existing tests would have to be converted, including the one that needs no folder. That is a lot of movement for little gain, and it would hide the new checks among renamed variables. I keep the local setup that the file already uses, and I leave the existing test names alone.

@@ -31,6 +31,10 @@
   EXPECT_EQ(InternetShortcutBytes("/sp\xc3\xa5l/\xf0\x9f\x8e\xae"),
             Utf16Le(u"[InternetShortcut]\r\nURL=/sp\u00e5l/\U0001F3AE\r\n"
                     u"IconFile=/sp\u00e5l/\U0001F3AE\r\nIconIndex=0\r\n"));
+  // U+20AC takes three bytes in UTF-8 and is one unit with both of its bytes in use.
+  EXPECT_EQ(InternetShortcutBytes("/\xe2\x82\xac/u"),
+            Utf16Le(u"[InternetShortcut]\r\nURL=/\u20ac/u\r\n"
+                    u"IconFile=/\u20ac/u\r\nIconIndex=0\r\n"));
 }
 
 TEST(WindowsShortcutTest, CreateWritesReplacesAndKeepsWhatCannotBeRemoved) {
@@ -39,15 +43,20 @@
   PosixSharedFileFactory factory;
   const std::string shortcuts = folder / "a/shortcuts";
   WindowsShortcut shortcut("pkg", shortcuts, &factory);
-  ASSERT_TRUE(shortcut.Create("/first"));  // creates the folder too
-  ASSERT_TRUE(shortcut.Create("/opt/u"));
-  EXPECT_EQ(folder.ReadFile("a/shortcuts/pkg.url"), InternetShortcutBytes("/opt/u"));
+  // The first call creates the folder too. The file then grows and shrinks, so that
+  // anything left of a longer one shows.
+  for (const char* target : {"/u", "/opt/a/longer/path", "/opt/u"}) {
+    ASSERT_TRUE(shortcut.Create(target)) << target;
+    EXPECT_EQ(folder.ReadFile("a/shortcuts/pkg.url"), InternetShortcutBytes(target)) << target;
+  }
 
   // A non-empty folder in the file's place cannot be removed: false, and it stays.
   WindowsShortcut blocked("dir", shortcuts, &factory);
   std::filesystem::create_directories(shortcuts + "/dir.url/inside");
   EXPECT_FALSE(blocked.Create("/opt/u"));
   EXPECT_TRUE(std::filesystem::is_directory(shortcuts + "/dir.url/inside"));
+  // The failure does not touch the shortcut beside it.
+  EXPECT_EQ(folder.ReadFile("a/shortcuts/pkg.url"), InternetShortcutBytes("/opt/u"));
 }
 
 // An existing shortcuts folder is checked as closely as a new one: a folder others may
@@ -68,6 +77,22 @@
   }
 }
 
+// ".url" is appended to the whole name, so a name with a dot gets a file of its own.
+TEST(WindowsShortcutTest, CreateLeavesANeighbourAlone) {
+  TestFolder folder;
+  ScopedTmpdir tmpdir(folder.path());  // the shortcuts folder is a working folder
+  PosixSharedFileFactory factory;
+  WindowsShortcut shortcut("pkg", folder.path(), &factory);
+  WindowsShortcut neighbour("pkg.beta", folder.path(), &factory);
+  ASSERT_TRUE(shortcut.Create("/opt/u"));
+  ASSERT_TRUE(neighbour.Create("/opt/beta"));
+  EXPECT_EQ(folder.ReadFile("pkg.url"), InternetShortcutBytes("/opt/u"));
+
+  ASSERT_TRUE(shortcut.Create("/opt/new"));
+  EXPECT_EQ(folder.ReadFile("pkg.url"), InternetShortcutBytes("/opt/new"));
+  EXPECT_EQ(folder.ReadFile("pkg.beta.url"), InternetShortcutBytes("/opt/beta"));
+}
+
 TEST(WindowsShortcutTest, SaveAsAndRemove) {
   TestFolder folder;
   ScopedTmpdir tmpdir(folder.path());  // the shortcuts folder is a working folder
@@ -80,6 +105,7 @@
   folder.WriteFile("other.url", "old");
   EXPECT_FALSE(shortcut.SaveAs(folder.path(), "other"));
   EXPECT_EQ(folder.ReadFile("other.url"), "old");
+  EXPECT_FALSE(shortcut.SaveAs(folder.path(), "pkg"));  // its own file exists as well
   EXPECT_EQ(folder.ReadFile("pkg.url"), InternetShortcutBytes("/opt/u"));
 
   EXPECT_TRUE(shortcut.Remove(folder.path(), "copy"));
@@ -88,5 +114,31 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "pkg.url"));
 }
 
+// Both act in the folder they are given, even when the shortcut's own folder holds a file
+// of the same name.
+TEST(WindowsShortcutTest, SaveAsAndRemoveInAnotherFolder) {
+  TestFolder folder;
+  ScopedTmpdir tmpdir(folder.path());  // the shortcuts folder is a working folder
+  TestFolder elsewhere;
+  PosixSharedFileFactory factory;
+  WindowsShortcut shortcut("pkg", folder.path(), &factory);
+  ASSERT_TRUE(shortcut.Create("/opt/u"));
+  ASSERT_TRUE(shortcut.SaveAs(folder.path(), "copy"));
+  EXPECT_TRUE(shortcut.SaveAs(elsewhere.path(), "copy"));
+  EXPECT_EQ(elsewhere.ReadFile("copy.url"), InternetShortcutBytes("/opt/u"));
+
+  EXPECT_TRUE(shortcut.Remove(elsewhere.path(), "copy"));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere / "copy.url"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "copy.url"));
+}
+
+TEST(WindowsShortcutTest, SaveAsFailsBeforeCreate) {
+  TestFolder folder;
+  ScopedTmpdir tmpdir(folder.path());  // the shortcuts folder is a working folder
+  PosixSharedFileFactory factory;
+  WindowsShortcut shortcut("pkg", folder.path(), &factory);
+  EXPECT_FALSE(shortcut.SaveAs(folder.path(), "copy"));
+}
+
 }  // namespace
 }  // namespace zarn
